On strongly graded meshes, where crowded cells nest several levels deep, CTqElementLocator runs out of its entry allowance sooner than its real storage warrants. Crowded cells then stay undivided and look-ups scan long lists. The allowance should reflect the entries actually added.

Each grid below the top one is charged its full `total` against `build.room`. That overstates what it costs. According to the comment on `SBuild::entries`, only the cells that keep their entries store them, and an `SCell` refers either to entries or to a grid. A cell that gets its own grid therefore no longer stores its `m` entries, and the real growth is `total - m`. When crowded cells nest, the same elements are charged again at every level, although only the innermost lists survive.

Suppose `build.room` is 1000 and a crowded cell with 400 entries gets a grid taking 700. Today the room drops to 300. If one cell of that grid holds 390 entries and its own grid would take 600, the test `total > build.room` refuses it, and look-ups there keep walking 390 entries. Charging the difference leaves 700 after the first grid. The second passes, because 600 is below 700 + 390, and it leaves 490.

I could raise the initial allowance instead, but that would loosen the limit for every mesh and keep the count wrong. I prefer to compare `total` with `build.room + m` and then set the room to `build.room + m - total`. Adding `m` first keeps the unsigned arithmetic from wrapping, even if a grid takes fewer entries than its cell had. The `kGrowth` check still refuses grids that multiply entries. The top grid replaces no cell, so its check stays as it is, and its cap on the room still holds: the stored entries are the top grid's `total` plus the net additions, which stay below `kInner`. The comment on `room` has to describe the net meaning.

The element found should not change, since the grids only narrow the candidates. Some meshes will get more grids, and `SWork::entries` can fall for them. A test should use clusters nested at several scales, compare `Find` with a linear scan over `IsInside`, and check that the entries read in the innermost cluster stay small.

@@ -74,7 +74,7 @@
 struct CTqElementLocator::SBuild {
   const CTqArray1D<CTqVertexElement*>& elements;
   std::vector<SEntry> entries;  // of the cells that keep theirs, cell after cell
-  size_t room;                  // entries the grids below the top one may still take
+  size_t room;                  // entries the grids below the top one may still add to their cells' own
 };
 
 void CTqElementLocator::Clear() {
@@ -205,13 +205,16 @@
       for (int c = c0; c <= c1; ++c) ++start[static_cast<size_t>(r) * g.nx + c + 1];
     if (c0 <= c1 && r0 <= r1) total += static_cast<size_t>(c1 - c0 + 1) * (r1 - r0 + 1);
   }
-  if (depth == 0 ? total >= kInner - build.entries.size() : total > kGrowth * m || total > build.room)
-    return false;
-  if (depth > 0) build.room -= total;
   if (depth == 0) {
     // Every entry an index below kInner.
+    if (total >= kInner - build.entries.size()) return false;
     build.room = std::min(build.room, kInner - 1 - total);
     m_extent = extent;
+  } else {
+    // The grid's entries replace the m of its cell, which are not kept: only
+    // those beyond them use up room.
+    if (total > kGrowth * m || total > build.room + m) return false;
+    build.room = build.room + m - total;
   }
 
   for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
